On SQLite, an Oracle TO_CHAR call with a third argument (the NLS settings) is passed on with all three arguments, but ora_to_char takes a value and an optional format. Such statements should work there, ignoring the NLS settings, so that valid Oracle SQL is not refused.

The TO_CHAR entry in kSqliteFunctions only calls rename with ora_to_char. By the contract of FunctionCall, rename swaps the name and lets the argument list follow as written, so a third argument reaches SQLite unchanged. The function registered there is documented as ora_to_char(x[, fmt]), with no place for NLS settings. SQLite therefore probably refuses the statement for its number of arguments, although it is valid Oracle SQL.

I give TO_CHAR its own emitter, sqliteToChar. Below three arguments it still calls rename, so calls with one or two arguments go through the same path as today. With three, it writes ora_to_char with the first two arguments and leaves the third out. The alternative is to teach ora_to_char a third parameter, but that means parsing NLS strings in the SQLite functions, which is a much larger feature. Dropping the argument in the translation keeps the change within the SQLite emitters.

TO_CHAR(d, 'MON', 'NLS_DATE_LANGUAGE=AMERICAN') comes out today as ora_to_char with all three arguments. With the new emitter it becomes ora_to_char(d,'MON'). TO_CHAR(n, '990D00') has two arguments and gives ora_to_char(n, '990D00') both before and after.

The cost is that the settings are ignored, not honoured: a call that asks for another language or other numeric characters gets whatever ora_to_char produces by default. I accept that for this engine and say so in the comment above the emitter. If the third argument is a bound parameter, its placeholder is never emitted; the translator probably records parameters as it emits them, but that still has to be checked. A test should pin down the translated text for two and three arguments, and run a three-argument call on SQLite to see that it gives the same result as the call without the NLS settings.

@@ -37,6 +37,22 @@
 QString sqliteSequenceName(const QString &oracleName)
 {
     return oracleName.toUpper();
+}
+
+// TO_CHAR(value, format, nls): ora_to_char knows no NLS settings, so they are left out and
+// its own language and separators apply.
+void sqliteToChar(FunctionCall &call)
+{
+    if (call.argCount() < 3) {
+        call.rename(QLatin1String("ora_to_char"));
+        return;
+    }
+    QString &out = call.out();
+    out += QLatin1String("ora_to_char(");
+    call.emitArg(0);
+    out += QLatin1Char(',');
+    call.emitArg(1);
+    out += QLatin1Char(')');
 }
 
 // ora_listagg(value, separator, 'directions', key...): the keys' directions as letter
@@ -66,7 +82,7 @@
 }
 
 const FunctionEmitter kSqliteFunctions[] = {
-    {"TO_CHAR", [](FunctionCall &c) { c.rename(QLatin1String("ora_to_char")); }},
+    {"TO_CHAR", sqliteToChar},
     {"TRUNC", [](FunctionCall &c) { c.rename(QLatin1String("ora_trunc")); }},
     {"MONTHS_BETWEEN", [](FunctionCall &c) { c.rename(QLatin1String("months_between")); }},
     {"LISTAGG", sqliteListagg},
